A fetched file can end up on disk in a state the server never had. When the answer carries a packed file whose zlib stream does not inflate, the still-packed bytes are stored as the file and marked with the server's time, so the server sees no difference later and the damage stays. Such an answer should count as not received and leave the local file alone. Data that is not a zlib stream must still be stored as it came. Also, a server time whose low half happens to be zero is ignored today; it should be applied to the stored file.

`FileData` has two outcomes today. If the first four bytes give a raw length within `kMaxPackRatio` times `n` and within `kMaxInflated`, it tries `CInflater::Inflate` and returns the inflated bytes on success. In every other case it returns the data exactly as it came. The second outcome covers two different situations: data that was never packed, and data that was packed but is broken. The function returns only a string, so its caller cannot tell which of the two it got.

The caller then writes that string to the temporary file, applies the server's time and asks `CheckFile`. The base request accepts any file there, so for a plain `CFileRequest` the packed bytes are renamed over the good local copy. This contradicts what the class promises, namely that a broken answer leaves the old file alone. A derived request that inspects the temporary file, as the server list request probably does, may catch the damage, but that should not depend on the subclass.

The stored time makes the damage last. The server answers with a file only when its copy differs from the local last-write time. Once the broken copy carries the server's own time, later requests look up to date and nothing replaces it until the file changes on the server. If the answer is refused instead, the local file keeps its old time or stays absent, so the next request can fetch the file again.

Take an answer with `n` = 104: a raw length of 600, then 100 bytes of stream starting with 0x78 0x9C, with one byte damaged further on. 600 is below 10 times 104, so inflating is tried and fails. Today the 104 packed bytes become the file and `m_received` becomes true. With the new code `FileData` returns false, `OnResult` returns before any temporary file is written, and `m_received` keeps the false it was given at the start of `OnResult`.

I cannot simply refuse everything that fails to inflate. A small binary file can begin with four bytes that happen to read as a plausible length, and it is a valid unpacked file. What separates the two is the start of the stream itself. A zlib stream opens with two bytes that name the deflate method and a window size of at most 7, and that form a multiple of 31 when read as one big-endian number. 0x789C is 30876, which is 996 times 31, so the example above qualifies. A file with `n` = 50 that starts with the number 5 followed by the bytes 0 and 1 does not qualify, because the low half of its fifth byte is not 8, so it is stored as it came, as today.

I check the header only after inflating has failed, not before trying. That way, whatever `CInflater` accepts today is still accepted, and the new test can only affect data that currently falls through to the raw copy. The price is a rare false match: an unpacked binary file with a small leading number and a valid header pair at that position would be refused. About one pair of random bytes in a thousand matches, and the leading number has to fit as well. Ordinary text does not get that far: "<?xm" reads as 1836597052, far above the 64 MiB limit of 67108864.

I leave the ratio and size limits alone. A stated length beyond them still means that the data is taken as unpacked, and changing that is a separate decision about what the server may send. I also keep accepting a stream that inflates completely to fewer bytes than stated. `Inflate` reports damage and truncation itself, so a clean but shorter result is more likely a generous length than a broken file, and refusing it could turn away answers that work now.

For the interface, a bool result with the contents in an output parameter is enough. An empty string as the failure value would be wrong, because an empty file is a valid answer: `n` = 0 skips the length test and gives an empty file with a true result. I call `FileData` after the read-only check, so a target that will be refused anyway does not cost an inflate, and before the temporary name is used, so the early return has nothing to clean up.

The second fault is in the time. The present condition applies the server's time only when both `dwLowDateTime` and `dwHighDateTime` are nonzero. The two halves form one 64-bit count of 100-nanosecond intervals, so a low half of zero is an ordinary moment that recurs about every 429 seconds. With a low half of 0 and a high half of 31129600, the current code skips `SetLastWriteTime`, and the file keeps the moment of writing. The server then sees a different time and has reason to send the same file again.

Testing whether either half is nonzero looks like the obvious correction, but it would also start applying times whose high half is zero. Those lie within the first minutes of 1601, which no real file has, and a file system may reject them. Since a failed `SetLastWriteTime` discards the file, that could turn an accepted answer into a refused one. Testing only the high half corrects the real case and leaves a zero high half treated as no time, exactly as now.

Tests should pin down the damaged stream first: with an existing local file, its contents and time stay as they were, `m_received` is false and no file with the `.part` suffix remains. A truncated stream, and one that inflates to more than its stated length, should behave the same way. On the other side, a valid packed file and a small binary file without a zlib header must still be stored. One more test should send a time with a zero low half and read it back from the stored file.

One case still has to be checked: a packed empty file, whose stated raw length is 0. If `Inflate` cannot handle a limit of 0, that answer is now refused, whereas today its packed bytes would be stored. Neither is the empty file, but a refusal at least does not overwrite the local copy. The public members keep their signatures, so existing callers build and call the request as before.

@@ -25,29 +25,68 @@
 constexpr unsigned kAnswerTimeOffset = 4;
 constexpr unsigned kDataLengthOffset = 12;
 constexpr unsigned kDataOffset = 16;
-// Packed data starts with its raw length; a stated raw length beyond this
-// many times the packed size means the data was not packed at all (a plain
-// XML file read as a length gives a huge number).
+// Packed data starts with its raw length, and a zlib stream follows; a stated
+// raw length beyond this many times the packed size means the data was not
+// packed at all (a plain XML file read as a length gives a huge number).
 constexpr uint64_t kMaxPackRatio = 10;
 constexpr unsigned kRawLengthSize = 4;
 // Nothing fetched this way (settings files) comes near this; a larger stated
 // raw length is not taken as one, so a server cannot make us reserve more.
 constexpr uint32_t kMaxInflated = 64u << 20;
+// The two bytes a zlib stream starts with: the low half of the first is the
+// method, its high half the window size; both bytes read as one big-endian
+// number are a multiple of the check value.
+constexpr unsigned kZlibHeaderSize = 2;
+constexpr unsigned kZlibMethodMask = 0x0F;
+constexpr unsigned kZlibDeflate = 8;
+constexpr unsigned kZlibWindowShift = 4;
+constexpr unsigned kZlibMaxWindow = 7;
+constexpr unsigned kZlibCheck = 31;
 // The received file waits under this suffix until it has been checked.
 constexpr const char* kTempSuffix = ".part";
 
-// The file's data, inflated when it is a packed stream behind its raw length.
-std::string FileData(const char* data, uint32_t n)
+// Whether the n bytes start like a zlib stream.
+bool HasZlibHeader(const char* data, uint32_t n)
+{
+    if (n < kZlibHeaderSize)
+        return false;
+    unsigned first = uint8_t(data[0]);
+    unsigned second = uint8_t(data[1]);
+    return (first & kZlibMethodMask) == kZlibDeflate
+        && (first >> kZlibWindowShift) <= kZlibMaxWindow
+        && (first * 256 + second) % kZlibCheck == 0;
+}
+
+// Puts the file's contents into `file`: inflated when the data is a packed
+// stream behind its raw length, else the data as it came. False when the data
+// is a packed stream that does not inflate (damaged, cut short, or longer than
+// its raw length): its packed bytes are not the file.
+bool FileData(const char* data, uint32_t n, std::string& file)
 {
     if (n >= kRawLengthSize) {
         uint32_t raw = ReadLE<uint32_t>(data);
         if (raw <= kMaxPackRatio * n && raw <= kMaxInflated) {
             std::vector<char> inflated;
-            if (CInflater::Inflate(data + kRawLengthSize, n - kRawLengthSize, raw, inflated))
-                return std::string(inflated.data(), inflated.size());
+            if (CInflater::Inflate(data + kRawLengthSize, n - kRawLengthSize, raw, inflated)) {
+                file.assign(inflated.begin(), inflated.end());
+                return true;
+            }
+            // A plain file may start with a small number too; only a zlib
+            // header behind it tells a broken stream from such a file.
+            if (HasZlibHeader(data + kRawLengthSize, n - kRawLengthSize))
+                return false;
         }
     }
-    return std::string(data, n);
+    file.assign(data, n);
+    return true;
+}
+
+// Whether the answer gives the file's time. Only the high half tells: the low
+// half passes 0 about every seven minutes, while a high half of 0 means the
+// first minutes of 1601, which no file has.
+bool HasTime(const FILETIME& time)
+{
+    return time.dwHighDateTime != 0;
 }
 } // namespace
 
@@ -106,9 +145,14 @@
     std::string target = GetLocalPath();
     if (core::file::Exists(target) && core::file::IsReadOnly(target))
         return;
+    // Stored with the server's time, a broken file would pass for the current
+    // one; refused, it is fetched again by the next request.
+    std::string file;
+    if (!FileData(bytes + kDataOffset, n, file))
+        return;
     std::string temp = target + kTempSuffix;
-    bool ok = core::file::WriteFile(temp, FileData(bytes + kDataOffset, n));
-    if (ok && time.dwLowDateTime && time.dwHighDateTime)
+    bool ok = core::file::WriteFile(temp, file);
+    if (ok && HasTime(time))
         ok = core::file::SetLastWriteTime(temp, time);
     ok = ok && CheckFile(temp);
     if (ok) {
